A painted album cover has the same layout at every size: the wash and the record simply scale with the edge length. Once a client has fitted a cover into its window, a person testing that client cannot tell which of the offered sizes it requested. Choosing the wrong size is exactly the kind of mistake the sandbox should reveal. Each cover should show its own edge length in pixels, legible even when a large cover is shrunk to the smallest size, and identical on every machine. Covers already stored in the covers folder must not hide the change.

The sandbox exists so that a client can be tried against it, and covers are offered in several sizes. The API builds one address per album and size through `TBSandboxCovers::path`, so the client chooses which one to load. What I want is for that choice to be visible on the client's screen without reading a request log.

Today `paint` gives no such hint. The centre is at `size * 0.6` and `size * 0.58`, the record radius is `size * 0.34`, and the wash runs on `(px + py) / (2.0 * size)`. These are all proportions of the edge. A 1200 cover scaled down to 34 pixels therefore looks almost the same as a 34 cover, and a 34 cover stretched to 300 just looks soft, which a tester could easily put down to the client's own scaling.

The direct remedy is to write the edge length into the picture. I considered writing the album id as well, since that would also help tell albums apart. However, the id is a `qint64` and can run to many digits, while the smallest cover is only 34 pixels wide. The size has four digits at most among the usual sizes, so it always fits, and it answers the question that the picture cannot answer now.

The obvious tool would be `QPainter` with a font, but I do not want it here. Drawing text that way needs a GUI application object, and the glyphs depend on the fonts installed on the machine. The class promises that every sandbox paints the same picture for the same album, and a font would break that promise. Ten digits of three by five cells are small enough to keep in the source as rows of `#` and `.`, where anyone can check them by eye.

The caption has to survive scaling, so its cell must grow with the picture. I take `size / 34` in integer division, with a minimum of one pixel, because 34 is the smallest size offered. That gives a cell of 1 pixel at 34, 7 at 270 and 35 at 1200. Shrinking a 1200 cover to 34 pixels brings a 35-pixel cell down to about one pixel, so the number stays roughly as legible as the native caption of the 34 cover. Whole-pixel cells also mean that the caption needs no blending of its own.

The top left corner is the natural place, because the record sits right of and below the middle. Its top edge is at 0.58 minus 0.34, which is 0.24 of the edge length. The caption has a margin of two cells and is five cells high, so it ends seven cells down. Seven cells are at most 7/34 of the edge, about 0.206, so the two do not touch at size 34 or above. For the ink I reuse `vinyl`, which is `qRgb(24, 24, 28)`, because that corner is the light end of the wash and near black stands out against it.

Take size 34 first. The pixel at x 2, y 2 lies well outside the record, so at present it is plain wash, `mix(from, to, 5.0 / 68)`. With the caption, its cell is column 0, row 0 of the digit 3, which is filled, so the pixel becomes `vinyl`. The text "34" covers columns 2 to 8 and rows 2 to 6 of the picture, and the record only begins at 8.16 pixels from the top.

At size 1200 the same pixel, x 2 and y 2, falls in the margin and keeps its wash colour. The digits start at 70 pixels. The first one is a 1 whose top row is `.#.`, so the pixel at 70, 70 stays wash while the one at 105, 70 turns to `vinyl`. The four digits end at 595 pixels across and 245 down, and the record starts at 288. Both examples follow the same rule, with only the cell width differing.

Changing `paint` is not enough by itself. The file is painted only when `QFileInfo::exists(file)` is false, and the header comment says outright that stored files are never repainted. Anyone with a filled covers folder would go on getting pictures without a number. The name already carries a version for this purpose, so I raise `cover-v1` to `cover-v2`. Each cover is then painted afresh on its first request, while the address that clients use is a separate string and does not change.

The `cover-v1` files stay in the folder unused. I prefer that to deleting them while answering a request: they are small, they do no harm, and an older sandbox sharing the folder can still serve them. The header comment should also say plainly that the version must be raised with each change to the picture, because the present wording describes the trap but not the way out of it.

The per-pixel check has to be safe for any size that `paint` accepts. Cells in the margin give a negative column or row, rows below the fifth are rejected, and so are columns past the last digit and the empty column after each digit. The table is only read after those checks. For a size under 34, passed straight to `paint`, the caption may run into the record or past the edge, but it can never write outside the image, because the loops only visit pixels that exist. I build the digit text once per picture, not once per pixel.

A test should pin the pixels from the two examples: at size 34 the pixel 2, 2 is `qRgb(24, 24, 28)`, and at 1200 the pixel 105, 70 has that colour while 70, 70 does not. It should also put some file under the old `cover-v1` name in the covers folder, request that cover and check that a newly painted picture is served. Painting the same album and size twice should still give equal images. Any existing check that compares covers with fixed reference pixels in that corner would need another look, though checks against `paint` itself are more likely.

@@ -3,7 +3,9 @@
  * handle method expects a path that handles has accepted, since it cuts the prefix off unchecked;
  * it reads back the three numbers that path writes and checks them against the catalogue. Both a
  * stored and a newly painted cover are then served from the file. Stored files are never
- * repainted, so a change to paint does not reach them while the file name stays the same.
+ * repainted, so a change to paint does not reach them while the file name stays the same: raise
+ * the version in that name with every such change. A cover shows its edge length in pixels in its
+ * top left corner, so that a client's choice among the sizes can be seen on the screen.
  */
 #include "TBSandboxCovers.h"
 
@@ -11,6 +13,7 @@
 #include "TBSandboxFileServer.h"
 #include "TBSandboxRequest.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,53 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// The digits of the caption, each five rows of three cells from the top down, '#' for a filled
+// cell. They are kept here because drawing text with QPainter needs a GUI application and fonts
+// that differ between machines, while every sandbox has to paint the same picture.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+const char *const kDigits[][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// A cover's edge length written in its top left corner. The cells grow with the picture, so the
+// number is still legible when a client shrinks a large cover to the smallest size.
+class SizeCaption {
+public:
+    explicit SizeCaption(int size)
+        : m_digits(QByteArray::number(size)), m_cell(std::max(1, size / kSmallestCover)) {}
+
+    // Whether the pixel belongs to a digit.
+    bool fills(int x, int y) const {
+        const int column = x / m_cell - kMargin;
+        const int row = y / m_cell - kMargin;
+        if (column < 0 || row < 0 || row >= kDigitRows)
+            return false;
+        // Every digit is followed by one empty column.
+        const int index = column / (kDigitColumns + 1);
+        const int digitColumn = column % (kDigitColumns + 1);
+        if (index >= m_digits.size() || digitColumn == kDigitColumns)
+            return false;
+        return kDigits[m_digits.at(index) - '0'][row][digitColumn] == '#';
+    }
+
+private:
+    static constexpr int kSmallestCover = 34; // where a cell is one pixel
+    static constexpr int kMargin = 2;         // in cells, left of and above the digits
+
+    QByteArray m_digits;
+    int m_cell; // edge of a cell in pixels
+};
+
 } // namespace
 
 QString TBSandboxCovers::path(qint64 ownerId, qint64 albumId, int size) {
@@ -61,7 +111,8 @@
 
     const QString file =
         QDir(m_directory)
-            .filePath(QStringLiteral("cover-v1-%1_%2_%3.png").arg(ownerId).arg(albumId).arg(size));
+            // Version 2 has the size caption; files of version 1 may remain in the folder, unused.
+            .filePath(QStringLiteral("cover-v2-%1_%2_%3.png").arg(ownerId).arg(albumId).arg(size));
     if (!QFileInfo::exists(file)) {
         // QSaveFile puts the file in place only on commit, so a failed save leaves no partial
         // cover to be served later. It does not create folders, hence mkpath first.
@@ -83,6 +134,11 @@
     const QRgb label = QColor::fromHsv((hue + 240) % 360, 170, 245).rgb();
     const QRgb vinyl = qRgb(24, 24, 28);
     const QRgb groove = qRgb(48, 48, 56);
+
+    // Written in the vinyl colour, which stands out from the light end of the wash in that corner.
+    // From size 34 up it is clear of the record: it ends 7 cells down, at most 0.206 of the edge,
+    // and the record starts at 0.24.
+    const SizeCaption caption(size);
 
     // The record: centred a little right of and below the middle, with a label and a hole.
     const double cx = size * 0.6;
@@ -111,7 +167,8 @@
             // Layers go from the largest circle to the smallest, each covering the last; the hole
             // needs the wash computed again because colour has been overwritten.
             colour = mix(colour, mix(from, to, (px + py) / (2.0 * size)), inside(d, hole));
-            line[x] = colour;
+            // The caption goes on top of everything and has hard edges, as its cells are whole pixels.
+            line[x] = caption.fills(x, y) ? vinyl : colour;
         }
     }
     return image;
